The performance log tests cover query names that a GL clean-up deletes, but not an instance destroyed without one. That path must let go of its names without deleting the queries, because its context may no longer be current. Please pin this down, leaving no query objects behind.

The opening comment describes the performance log's timestamp queries as made only while the log is on, deleted by releaseGL and read only once available. That covers the orderly end of an instance. The diagnostics also offer forgetPerfQueries for an instance destroyed without its GL clean-up, and its contract is to let go of every name without a GL call. Nothing here exercises it, so if it started deleting like releasePerfQueries, these tests would still pass. In a host that would mean GL calls from an instance destroyed without its clean-up whenever its context is still current, which that contract rules out.

I test this on a bare PerfLog rather than through an effect, because the log gives direct access to its names. Checking only that log.queries.made() turns false is not enough, since that also holds after a deletion. The useful evidence is the census from countLiveQueries, which must not drop when the names are forgotten. Replacing glDeleteQueries with a counting hook would also work, but it means more machinery for the same answer. The census does not prove that no other GL call happens, so the test's name and the opening comment speak only of queries left undeleted.

The census counts a generated name only once it has been used, so all four pairs have to be issued first. I hold the results back with hooks.stalled and run kPerfQueryPairs frames, so that no pair is collected and each frame takes a fresh one. The hooks go out of scope before anything is forgotten. After forgetPerfQueries the log no longer knows its names, so the test has to copy them beforehand and delete the queries itself, or they would stay in the shared test context.

With a census of 0 at the start, the four frames bring it to 8, it stays at 8 after forgetPerfQueries, and it returns to 0 after the test's own glDeleteQueries. If forgetting wrongly deleted the queries, the middle reading would be 0 and the test would fail, whereas today that mistake goes unnoticed.

@@ -1,5 +1,6 @@
 // The diagnostics' GL side: the performance log's timestamp queries (made
-// only while it is on, deleted by releaseGL, read only once available) and
+// only while it is on, deleted by releaseGL, let go undeleted by
+// forgetPerfQueries, read only once available) and
 // the pass timer's report on standard error.
 #include <gtest/gtest.h>
 
@@ -178,6 +179,31 @@
   }
   fxbase::releasePerfQueries(log);
   EXPECT_FALSE(log.queries.made());
+}
+
+// An instance destroyed without its GL clean-up may have another context
+// current, or none: its names are let go, the queries are not deleted.
+TEST_F(PerfLogGL, ForgettingLetsGoOfTheNamesAndDeletesNoQuery) {
+  switchPerfLog(true);
+  fxbase::PerfLog log;
+  const int before = countLiveQueries();
+  {
+    QueryHooks hooks;
+    hooks.stalled = true;  // every frame takes a pair not used yet
+    for (int i = 0; i < fxbase::kPerfQueryPairs; ++i) {
+      fxbase::perfFrameBegin(log);
+      fxbase::perfFrameEnd(log, 1920, 1080, 1.0f);
+    }
+  }
+  std::array<GLuint, 2 * fxbase::kPerfQueryPairs> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = log.queries[i];
+  ASSERT_EQ(countLiveQueries(), before + 8);
+  fxbase::forgetPerfQueries(log);
+  EXPECT_FALSE(log.queries.made());
+  EXPECT_EQ(countLiveQueries(), before + 8);
+  // Nobody else knows the names now: the test deletes the queries.
+  glDeleteQueries(static_cast<GLsizei>(names.size()), names.data());
+  EXPECT_EQ(countLiveQueries(), before);
 }
 
 // The pass timer is fixed when the module loads; ctest runs this once more
